The countdown tests spell out the same two groups of checks more than once. Two tests run the clock on for a minute after a close and check that the host says nothing, that "Question 2" is not logged and that the staged puzzle is still current. They list those checks in different orders. Two other tests check Bob and then Ann by name and score, field by field. Please state each group once in this file and keep every check and expected value, so the tests stay in step. A failed player check should still say which player it concerns.

Two tests end on the same question: after a close has staged what comes next, does anything else happen by itself? WordDuringTheClose and ACloseByHandStopsTheCountdown both record lines.size(), run the clock for 60000 ms, expect SaidSince(from) to be empty, and check state.CurrentPuzzle and the absence of "Question 2" in the log. The only real difference is the expected puzzle, which is c.staged in one and 2 in the other. The order of the last two checks also differs, but that carries no meaning.

The second repetition is in the score checks. The raffle test and the test of a close without chat text each contain four assertions on state.Players[1] and state.Players[2], a name and a score for each. Only the points change: 5 and 4 in the first, 10 and 8 in the second. The reader has to compare four long lines to find the two numbers that matter.

CountdownFixture is the right home for both groups, because it already holds Said and Logged, and all the tests concerned are built on it. I don't want to move them to ConsoleFixture: the literal "Question 2" and the one-minute wait belong to the subject of these tests, and other test files have no evident need for them. A free function would have to be handed the clock, the lines and the state, which the fixture reaches directly. So I add two members, ExpectStaysStaged, which takes the puzzle number, and ExpectPlayer, which takes a place, a name and whole points.

ExpectStaysStaged has to take its own starting index before it runs the clock. In WordDuringTheClose the variable from already marks the start of the second Word, and the closing lines come after it, so reusing that value would make the check for silence fail. With a local index inside the helper, the test no longer reassigns from, and ACloseByHandStopsTheCountdown no longer needs the variable at all. The helper cannot be const, since it advances the clock. ExpectPlayer only reads the state, so it can be.

I considered deriving the log text from the puzzle number, but that would be wrong. The NothingLeft case stages puzzle 1, the very puzzle that has just been closed, and its entry is probably in the log by then, as the last test expects of its own closed puzzles. Looking for the absence of "Question 1" would contradict that. Keeping the literal "Question 2" preserves what both tests check today, namely that no second puzzle is closed unplayed.

Take the NextPuzzle case, where c.staged is 2. Today the test sets from to the current number of lines, runs 60000 ms, and expects no host lines, no "Question 2" and a CurrentPuzzle of 2. With ExpectStaysStaged(c.staged) the same three expectations run after the same 60000 ms, in the same order. In ACloseByHandStopsTheCountdown the call is ExpectStaysStaged(2), and there the log check now comes before the puzzle check. Both are non-fatal EXPECT macros, so both still run whatever the other one gives.

Moving assertions into a helper does cost something: a failure is reported at the helper's line instead of the test's. For the quiet minute that matters little, because each of the two tests calls it once and the test name identifies the caller. ExpectPlayer is called twice in a row, and its expression reads state.Players[place], which hides the index. So I attach the place to the message. Suppose Ann scored 0 where 4 is expected: today the failure names state.Players[2].Score, and afterwards it names state.Players[place].Score followed by "player 2". The comparison itself is still against Tenths::Whole(4).

No new test is called for, since this only restates existing checks. What must hold is that nothing gets weaker: the length of the wait, the three expectations after it, and the name and score of both players all remain. The checks just before the quiet minute, on the buttons in one test and on Timer2Enabled and CountdownRunning in the other, stay in the tests, because they describe the moment right after the close and not the minute that follows.

@@ -29,6 +29,20 @@
   }
   bool Logged(const std::string& text) const {
     return folder.Read("vurodozuza.log").find(text) != std::string::npos;
+  }
+  // Runs a minute on after a close: the host says nothing more, no second puzzle is closed
+  // unplayed, and what the close staged is still current.
+  void ExpectStaysStaged(int puzzle) {
+    const size_t from = lines.size();
+    clock.RunFor(60000);
+    EXPECT_TRUE(SaidSince(from).empty());
+    EXPECT_FALSE(Logged("Question 2"));
+    EXPECT_EQ(state.CurrentPuzzle, puzzle);
+  }
+  // The player at this place of the table (from 1), with a score in whole points.
+  void ExpectPlayer(int place, const std::string& name, int points) const {
+    EXPECT_EQ(state.Players[place].Name, name) << "player " << place;
+    EXPECT_EQ(state.Players[place].Score, Tenths::Whole(points)) << "player " << place;
   }
 };
 
@@ -63,11 +77,7 @@
   EXPECT_FALSE(console.cmdCountDown.Enabled);
   EXPECT_EQ(console.cmdLQ.Enabled, c.searchNext);
   EXPECT_EQ(console.cmdGet.Enabled, c.searchNext);
-  from = lines.size();
-  clock.RunFor(60000);
-  EXPECT_TRUE(SaidSince(from).empty());
-  EXPECT_FALSE(Logged("Question 2"));
-  EXPECT_EQ(state.CurrentPuzzle, c.staged);
+  ExpectStaysStaged(c.staged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WordDuringTheClose,
@@ -89,11 +99,7 @@
   EXPECT_EQ(state.CurrentPuzzle, 2);
   EXPECT_FALSE(console.Timer2Enabled());
   EXPECT_FALSE(state.CountdownRunning);
-  size_t from = lines.size();
-  clock.RunFor(60000);
-  EXPECT_TRUE(SaidSince(from).empty());
-  EXPECT_EQ(state.CurrentPuzzle, 2);
-  EXPECT_FALSE(Logged("Question 2"));
+  ExpectStaysStaged(2);
 }
 
 // The Raffle button that Get Calls enabled is disabled from the close's first line to its end, so
@@ -126,10 +132,8 @@
   EXPECT_FALSE(startSeen);
   EXPECT_FALSE(Said("**  Time for Door Prize Draw  **", from));
   EXPECT_EQ(state.Mode, GameMode::Playing);
-  EXPECT_EQ(state.Players[1].Name, "Bob");
-  EXPECT_EQ(state.Players[1].Score, Tenths::Whole(5));
-  EXPECT_EQ(state.Players[2].Name, "Ann");
-  EXPECT_EQ(state.Players[2].Score, Tenths::Whole(4));
+  ExpectPlayer(1, "Bob", 5);
+  ExpectPlayer(2, "Ann", 4);
   EXPECT_TRUE(console.cmdStart.Enabled);  // the end of the close enables it again
   EXPECT_EQ(console.cmdLQ.Caption, "Search");
 }
@@ -180,10 +184,8 @@
     EXPECT_TRUE(Logged("Question " + std::to_string(puzzle)));
   }
   // Both puzzles read at last: Bob first and Ann second each time.
-  EXPECT_EQ(state.Players[1].Name, "Bob");
-  EXPECT_EQ(state.Players[1].Score, Tenths::Whole(10));
-  EXPECT_EQ(state.Players[2].Name, "Ann");
-  EXPECT_EQ(state.Players[2].Score, Tenths::Whole(8));
+  ExpectPlayer(1, "Bob", 10);
+  ExpectPlayer(2, "Ann", 8);
 }
 
 }  // namespace
